The helper that checks one enclosed pair in the string tests compares just three result forms: the view, the owned string and the string assigned to another object. It does not look at the position and length that `find_enclosed` and `find_enclosed_nocase` report, nor at assigning a pair back to the string being searched. A wrong offset or an aliasing fault would therefore pass the table cases. Please have the table cases cover both, with positions checked for forward searches. Also add case-insensitive cases with a second pair, and a forward reading of overlapping markers.

`Pair` promises that pair `n` agrees in three result forms, and its checks compare the text of `view` with `owned` and with `assigned`. All of these are comparisons of content through `Ascii`. The returned value then separates "no pair" from an empty pair by testing whether `view.data()` is null. Nothing in the helper asks where the pair lies, and nothing makes the searched string its own target.

Both gaps matter because they are separate ways to fail. `find_enclosed` reports a position and a length, so it can be off by the length of a marker while the view still reads correctly. Assigning to the searched string is delicate for another reason: the source of the copy is the storage that is being replaced. `buffer.h` says that a view into storage which one buffer alone holds is taken in place, so that path deserves to run with many different pairs.

I put the new checks into `Pair` and do not write a second table of positions. The view already points into `text`, so `view.data() - text.data()` is the expected position and `view.size()` is the expected length. Each forward table case then checks the position form without a new column, and the expectation cannot drift from the view. When the view has null data, the helper expects the search to return false and both outputs to be `npos`. I start `pos` and `len` at 0, so outputs left untouched on failure are noticed.

The position check belongs in the forward branch only, because `find_enclosed` and its nocase twin number pairs from the front. The self-assignment check runs in both directions and in both case modes. For it I copy `text` into `self` and call `make_unique()` first. A plain copy would share storage with `text`, so the old content would stay alive during the assignment and could hide an aliasing mistake. With private storage, `self` is the sole holder, which is the harder situation.

Take the text `<K>a</k>-<k>b</K>` with markers `<k>` and `</K>`, index 1, going forward and ignoring case. The second open marker starts at 9, so the content `b` is at 12 with length 1. Under the present checks, `Pair` would return "b" even if `find_enclosed_nocase` answered 9 or 13. Under the new ones, `pos` has to be 12 and `len` has to be 1. The same text searched exactly has one matching pair, so index 1 gives "-", and the position form must return false with `npos` twice.

A negative index needs a little care. The case `[a]` with `npos` going forward expects the empty string and not "-", so the view has non-null data and size 0. The new checks then require the position form to succeed with the view's offset and length 0, which matches the rule that such an index means the empty pair at the start. For a missing pair, the self-assigned string has to end up empty, since `Ascii(view)` is empty there too.

The test of overlapping markers searches `abYbabZba` from the end, where its last check has the folded search find no second pair. I add the forward reading beside it. The open marker `ab` at 4 shares its `a` with the close marker `ba` at 3, and the forward search still accepts it. The list should therefore be position 2 and position 6, each with length 1, and indexes 0, 1 and 2 should give "Y", "Z" and "-". I pin this for the exact search only, because the folded search already differs on this text from the end, and I do not want to assert its forward behaviour on an inference.

The comment above `Pair` speaks of three result forms, so it has to change with the helper. The signature and the returned text can stay as they are, so the existing callers need no adjustment. The new checks call only members that the string classes provide, including `make_unique()`, which is public in `basic_buffer`.

@@ -55,7 +55,9 @@
   }
 }
 
-// Pair n in the three result forms (which must agree); "-" for no pair.
+// Pair n in the result forms, which must agree: a view, an owned string, and the pair assigned to
+// another string and to the text itself. Going forward, the position form must agree with the view
+// too. "-" for no pair.
 template <class S>
 std::string Pair(const S& text, const char* open, const char* close, size_t n, bool from_end,
                  bool nocase) {
@@ -78,6 +80,25 @@
   }
   EXPECT_EQ(Ascii(view), Ascii(owned));
   EXPECT_EQ(Ascii(view), Ascii(assigned));
+  // self is searched and assigned to at once. It holds its storage alone, so no other copy keeps
+  // the old content alive meanwhile.
+  S self = text;
+  self.make_unique();
+  if (from_end) {
+    nocase ? self.get_enclosed_from_end_nocase_assign_to(self, o, c, n)
+           : self.get_enclosed_from_end_assign_to(self, o, c, n);
+  } else {
+    nocase ? self.get_enclosed_nocase_assign_to(self, o, c, n)
+           : self.get_enclosed_assign_to(self, o, c, n);
+    // The position form names the place the view points to, or npos twice for no pair.
+    const bool exists = view.data() != nullptr;
+    size_t pos = 0, len = 0;
+    EXPECT_EQ(exists, nocase ? text.find_enclosed_nocase(o, c, pos, len, n)
+                             : text.find_enclosed(o, c, pos, len, n));
+    EXPECT_EQ(exists ? static_cast<size_t>(view.data() - text.data()) : npos, pos);
+    EXPECT_EQ(exists ? view.size() : npos, len);
+  }
+  EXPECT_EQ(Ascii(view), Ascii(self));
   return view.data() == nullptr ? "-" : Ascii(view);
 }
 
@@ -105,6 +126,11 @@
       {"<key>v</KEY>", "<KEY>", "</key>", 0, false, true, "v"},
       {"<key>v</KEY>", "<KEY>", "</key>", 0, false, false, "-"},
       {"<key>v</KEY>", "<KEY>", "</key>", 0, true, true, "v"},
+      {"<key>v</KEY>", "<KEY>", "</key>", 1, false, true, "-"},
+      // Two pairs when case is ignored, only the one around "b" when it is not.
+      {"<K>a</k>-<k>b</K>", "<k>", "</K>", 1, false, true, "b"},
+      {"<K>a</k>-<k>b</K>", "<k>", "</K>", 1, true, true, "a"},
+      {"<K>a</k>-<k>b</K>", "<k>", "</K>", 1, false, false, "-"},
       {"<b>x</b>", "<b>", "</b>", 0, true, false, "x"},
       {"<b>x</b>", "<B>", "</B>", 0, true, true, "x"},
       {"[a][b][c]", "[", "]", 0, true, false, "c"},
@@ -165,4 +191,17 @@
   EXPECT_EQ("-", Pair(text, "ab", "ba", 1, true, true));
 }
 
+TEST(Enclosed, OverlappingMarkersGoingForward) {
+  // The open marker "ab" at 4 shares its 'a' with the close marker "ba" at 3
+  // and still opens the second pair.
+  const stringEx text("abYbabZba");
+  const RangeList pairs = {{2, 1}, {6, 1}};
+  RangeList out;
+  EXPECT_TRUE(text.list_enclosed(out, Text<stringEx>("ab"), Text<stringEx>("ba")));
+  EXPECT_EQ(pairs, out);
+  EXPECT_EQ("Y", Pair(text, "ab", "ba", 0, false, false));
+  EXPECT_EQ("Z", Pair(text, "ab", "ba", 1, false, false));
+  EXPECT_EQ("-", Pair(text, "ab", "ba", 2, false, false));
+}
+
 }  // namespace
